`read_table` accepts damaged tables silently. A setting with no number, or with a malformed last number, passes. An `angles` line stops at the first bad angle, and surplus words are ignored. A row that is never closed disappears, and a second `end` duplicates one. A reference test can then check something other than what the table says.

Refuse every line with a missing, malformed or surplus word, every line outside a row, and every unclosed row. Where a word is missing, malformed or surplus, the message should give its position instead of the general "cannot be read" text. A trailing `#` comment after a line's values must still be accepted.

The central weakness is the check after the branches, `in.fail() && !in.eof()`. It is meant to catch a line that cannot be read, but it excuses any failure in which the stream has also met the end of the line. That is the commonest kind of failure: a line that is too short always fails at its end, and so does a malformed number in last place, because extracting its token already runs the stream to the end.

Take `wavelength 0.55x`. `read_number` extracts the token, which sets eofbit, stores 0.55 in `v`, and sets failbit because `end` stops at the x. The check then sees both flags and lets the line through, so the row carries 0.55. A bare `wavelength` passes for the same reason and leaves the default of 0. The same mistake in the middle of a line, as in `component 1 1.5x 0`, is refused, so whether an error is noticed depends on where it happens to sit.

The `angles` branch loses data in another way. Its loop runs until a read fails and then calls `in.clear()`, which cannot tell the end of the line from a bad word. For `angles 0 30 x60 90` the row gets the angles 0 and 30, and the other two vanish without a message.

Surplus words are not looked at anywhere. That matters most on a mode line, where the family decides how many parameters are read. With one parameter too many, `mode lognormal 0.1 1.5 0.3 0.01 10 1` takes 0.1 and 1.5 as parameters, 0.3 as `r_min`, 0.01 as `r_max` and 10 as the weight, and drops the final 1. Every read succeeds and every value after the second is in the wrong place.

Rows themselves have a similar gap. A `row` line resets the row in progress even if no `end` has stored it, and a file that stops before the last `end` loses that row. A repeated `end` pushes the same row twice. The test that uses the table computes what the returned rows describe, so a lost row is simply a case that nobody checks.

The smallest remedy would be to test `in.fail()` alone and to drop the `in.clear()`. That is not enough, because the angle loop always ends in a failed read, and because it says nothing about surplus words or about which word is wrong. Sampled densities and bins can put dozens of numbers on one line, so a bare "samples that cannot be read" leaves the reader counting by hand.

I therefore put a small `LineReader` around the stream. It counts the words as they are read and keeps the first problem as text. Once a problem is recorded, `read_word` refuses without touching the stream, and the number and integer readers both go through it. A branch can then make its reads in order without a chain of conditions, and one check after the branches reports the outcome. `read_number` keeps its name and argument order, so the branches that read single numbers stay as they are.

Integers need their own reader. Today a count goes through `operator>>` on the line itself, so `samples 1 3.5` takes 3 as the count and leaves `.5` to be read as the first size. `read_integer` takes the whole word first and requires that the conversion uses all of it, so 3.5 is refused as word 3. It is a template because the index and the counts are long while the bin layout and kinds are int.

`read_numbers` now appends as it reads instead of sizing the vector first. This fits the recorded problem: after a refused count the first read fails and nothing is added. A count below 2 for samples, or below 1 for bins, is still refused, now with its own wording. For bins I read the extra edge as a separate single number rather than computing `bins + 1`, so the order stays all sizes and then all values, with 4 sizes and 3 values for 3 bins in the edge layout.

Being strict about surplus words must not break remarks. Today `wavelength 0.55 # green` is accepted because nothing looks past the number, so `at_end` treats a word starting with `#` as the end of the values. The angle loop uses the same test, so an empty `angles` line still means no angles. `at_end` must not apply `std::ws` to a stream already at its end, because the standard library may then set failbit.

For rows I keep the line number on which the current one starts, with 0 meaning that none is open. A `row` line while one is open is refused and names the unfinished row. Any other line while none is open is refused as well, which covers a setting before the first row and a second `end`. An unknown word in that position now gets the message about being outside a row rather than the unknown-line one, which seems the more useful of the two. When the file ends with a row open, the message points at the line where that row began, since the end of the file says little.

With these rules the examples change as follows. `wavelength 0.55x` inside a row fails with "word 2 is not a number", and `angles 0 30 x60 90` fails at word 4. The mode line with three parameters fails with more words than the line takes, from word 8. `component 1 1.5`, which today passes with `m_im` left at its default, fails because word 4 is missing. In each case the line number and the line itself still surround the message, and the caller still gets an empty vector.

The existing texts about a mode, samples, bins or a value that cannot be read give way to the specific ones. An unknown family and an unknown quantity keep a message of their own, since there the word is well formed and only its meaning is wrong. The messages for an unopenable file, for a file without rows and for a mode before any component stay as they are.

The reference table is probably written by its generator in exactly the order the reader expects, so I expect it to load unchanged. It still has to be checked that none of its lines carries an extra column that has been ignored so far. Beyond that, a test should feed small tables through `read_table` and pin down the malformed last number, the short component, the bad angle, the surplus mode parameter, the fractional count, the doubled `end` and the missing one. It should also confirm that a trailing comment and an empty `angles` line are still accepted.

@@ -2,7 +2,8 @@
  * Parses a line-oriented text table into Row values and turns one Row into a request made through
  * the C API. read_table dispatches on the first word of a line and fills a row in progress, which
  * an "end" line appends to the result. Component lines open a component, and the mode, samples and
- * bins lines after them attach to the latest one, so line order matters. build then walks the same
+ * bins lines after them attach to the latest one, so line order matters. A missing, malformed or
+ * surplus word fails the whole table, as does a row without its "end". build then walks the same
  * nesting, creating one distribution per component. The Built object collects the handles and the
  * first nonzero status, and its destructor releases them.
  */
@@ -49,11 +50,52 @@
     return family == QUENLITE_MODIFIED_GAMMA ? 4 : family == QUENLITE_POWER_LAW ? 1 : 2;
 }
 
+// The words of one table line, read in order. The first problem met is kept as text, and every
+// read after it fails too, so a branch of read_table may make all its reads and leave the check to
+// the end of the line.
+struct LineReader {
+    std::istringstream words;
+    int position = 0;  // of the latest word, the key being word 1
+    std::string problem;
+
+    explicit LineReader(const std::string& line) : words(line) {}
+
+    bool refuse(const std::string& what)
+    {
+        if (problem.empty()) {
+            problem = what;
+        }
+        return false;
+    }
+
+    // Whether only blanks or a trailing # comment are left.
+    bool at_end()
+    {
+        // std::ws may set failbit on a stream that is already at its end.
+        if (!words.eof()) {
+            words >> std::ws;
+        }
+        return words.eof() || words.peek() == '#';
+    }
+};
+
+bool read_word(LineReader& in, std::string& word)
+{
+    if (!in.problem.empty()) {
+        return false;
+    }
+    ++in.position;
+    if (!(in.words >> word)) {
+        return in.refuse("word " + std::to_string(in.position) + " is missing");
+    }
+    return true;
+}
+
 // One number, "inf" included (which operator>> does not read).
-bool read_number(std::istringstream& in, double& v)
+bool read_number(LineReader& in, double& v)
 {
     std::string token;
-    if (!(in >> token)) {
+    if (!read_word(in, token)) {
         return false;
     }
     char* end = nullptr;
@@ -61,23 +103,34 @@
     // strtod stops at the first character it cannot use. For "1.5x" it leaves end at the x, and
     // the token is refused although v already holds 1.5.
     if (*end != '\0') {
-        in.setstate(std::ios::failbit);
+        return in.refuse("word " + std::to_string(in.position) + " is not a number");
+    }
+    return true;
+}
+
+// One integer that fills its word. "3.5" is refused, where operator>> on the line itself would
+// take the 3 and leave ".5" as the next word.
+template <typename Integer>
+bool read_integer(LineReader& in, Integer& v)
+{
+    std::string token;
+    if (!read_word(in, token)) {
         return false;
     }
+    std::istringstream digits(token);
+    if (!(digits >> v) || !digits.eof()) {
+        return in.refuse("word " + std::to_string(in.position) + " is not an integer");
+    }
     return true;
 }
 
-bool read_numbers(std::istringstream& in, std::size_t count, std::vector<double>& out)
-{
-    // Sized before reading, so after a failure the vector still has count elements, the unread
-    // ones not filled from the line.
-    out.resize(count);
-    for (double& v : out) {
-        if (!read_number(in, v)) {
-            return false;
-        }
-    }
-    return true;
+// Appends count numbers to out, or those before the first that cannot be read.
+void read_numbers(LineReader& in, long count, std::vector<double>& out)
+{
+    double v = 0;
+    for (long i = 0; i < count && read_number(in, v); ++i) {
+        out.push_back(v);
+    }
 }
 
 }  // namespace
@@ -117,25 +170,34 @@
     // Lives outside the loop because one row spans many lines; a "row" line resets it to the
     // defaults.
     Row row;
+    // The line on which the row in progress starts, 0 while no row is open.
+    long row_line = 0;
     // Captures by reference, so the message carries the line number and text current at the time
     // of the call. The empty vector it returns drops the rows already read.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         *error = std::string(path) + ":" + std::to_string(number) + ": " + what + ": " + line;
         return std::vector<Row>{};
     };
     while (std::getline(file, line)) {
         ++number;
-        // A comment needs its # in the first column. A line of blanks alone is not empty: its key
-        // stays "" and it ends as an unknown line.
+        // A comment line needs its # in the first column. A line of blanks alone is not empty: its
+        // key stays "" and it is refused like any unknown key.
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream in(line);
+        LineReader in(line);
         std::string key;
-        in >> key;
+        read_word(in, key);
         if (key == "row") {
+            // Starting over here would lose the row in progress.
+            if (row_line != 0) {
+                return fail("a row before the end of row " + row.name);
+            }
             row = Row{};
-            in >> row.name;
+            read_word(in, row.name);
+            row_line = number;
+        } else if (row_line == 0) {
+            return fail("a line outside any row");
         } else if (key == "wavelength") {
             read_number(in, row.wavelength);
         } else if (key == "medium") {
@@ -145,17 +207,14 @@
         } else if (key == "rtol_back") {
             read_number(in, row.rtol_back);
         } else if (key == "moments") {
-            in >> row.moments;
+            read_integer(in, row.moments);
         } else if (key == "expansion") {
-            in >> row.expansion;
+            read_integer(in, row.expansion);
         } else if (key == "angles") {
-            double a;
-            while (read_number(in, a)) {
+            double a = 0;
+            while (!in.at_end() && read_number(in, a)) {
                 row.angles.push_back(a);
             }
-            // The loop ends only when a read fails, normally at the end of the line, so the flags
-            // are reset before the check after the branches.
-            in.clear();
         } else if (key == "spheres_bound") {
             read_number(in, row.spheres_bound);
         } else if (key == "component") {
@@ -171,7 +230,7 @@
             ModeSpec m;
             if (key == "mode") {
                 std::string family;
-                in >> family;
+                read_word(in, family);
                 for (const Named& f : kFamilies) {
                     if (family == f.name) {
                         m.family_code = f.code;
@@ -180,50 +239,73 @@
                 // The family must be known before its parameters can be counted. For "mode
                 // lognormal 0.1 1.5 0.01 10 1" two parameters are read, then r_min 0.01, r_max 10
                 // and weight 1.
-                if (m.family_code == 0 ||
-                    !read_numbers(in, std::size_t(parameter_count(m.family_code)), m.parameters) ||
-                    !read_number(in, m.r_min) || !read_number(in, m.r_max) || !read_number(in, m.weight)) {
-                    return fail("a mode that cannot be read");
-                }
+                if (m.family_code == 0) {
+                    in.refuse("an unknown family");
+                }
+                read_numbers(in, parameter_count(m.family_code), m.parameters);
+                read_number(in, m.r_min);
+                read_number(in, m.r_max);
+                read_number(in, m.weight);
             } else if (key == "samples") {
                 long count = 0;
                 m.kind = ModeSpec::samples;
-                // The count is checked before its conversion to size_t, where a negative one would
-                // become a huge size. "samples 1 3" is followed by three sizes and then three
-                // values.
-                if (!read_number(in, m.weight) || !(in >> count) || count < 2 || !read_numbers(in, std::size_t(count), m.sizes) ||
-                    !read_numbers(in, std::size_t(count), m.values)) {
-                    return fail("samples that cannot be read");
-                }
+                // "samples 1 3" is followed by three sizes and then three values.
+                read_number(in, m.weight);
+                if (read_integer(in, count) && count < 2) {
+                    in.refuse("fewer than 2 samples");
+                }
+                read_numbers(in, count, m.sizes);
+                read_numbers(in, count, m.values);
             } else {
                 long bins = 0;
                 m.kind = ModeSpec::bins;
+                read_number(in, m.weight);
+                read_integer(in, m.layout);
+                read_integer(in, m.size_kind);
+                read_integer(in, m.value_kind);
+                if (read_integer(in, bins) && bins < 1) {
+                    in.refuse("fewer than 1 bin");
+                }
                 // Edges outnumber bins by one: with 3 bins, the edge layout reads 4 sizes and any
                 // other layout 3, and both then read 3 values.
-                if (!read_number(in, m.weight) || !(in >> m.layout >> m.size_kind >> m.value_kind >> bins) || bins < 1 ||
-                    !read_numbers(in, std::size_t(m.layout == QUENLITE_BIN_EDGES ? bins + 1 : bins), m.sizes) ||
-                    !read_numbers(in, std::size_t(bins), m.values)) {
-                    return fail("bins that cannot be read");
-                }
+                read_numbers(in, bins, m.sizes);
+                if (m.layout == QUENLITE_BIN_EDGES) {
+                    read_numbers(in, 1, m.sizes);
+                }
+                read_numbers(in, bins, m.values);
             }
             row.components.back().modes.push_back(m);
         } else if (key == "value") {
             std::string name;
             Reference r{};
-            const bool read = (in >> name >> r.index) && read_number(in, r.value) && read_number(in, r.uncertainty);
+            read_word(in, name);
             r.quantity = quantity_code(name);
-            if (!read || r.quantity == 0) {
-                return fail("a value that cannot be read");
-            }
+            if (r.quantity == 0) {
+                in.refuse("an unknown quantity");
+            }
+            read_integer(in, r.index);
+            read_number(in, r.value);
+            read_number(in, r.uncertainty);
             row.references.push_back(r);
         } else if (key == "end") {
             rows.push_back(row);
+            row_line = 0;
         } else {
             return fail("an unknown line");
         }
-        if (in.fail() && !in.eof()) {
-            return fail("a line that cannot be read");
-        }
+        // A surplus word often means that the words before it were taken for the wrong values, as
+        // on a mode line with one parameter too many.
+        if (in.problem.empty() && !in.at_end()) {
+            in.refuse("more words than the line takes, from word " + std::to_string(in.position + 1));
+        }
+        if (!in.problem.empty()) {
+            return fail(in.problem);
+        }
+    }
+    // Reported at the line where the row starts, since the end of the file says little.
+    if (row_line != 0) {
+        *error = std::string(path) + ":" + std::to_string(row_line) + ": a row without an end: " + row.name;
+        return {};
     }
     if (rows.empty()) {
         *error = std::string(path) + " holds no row";
